When one of the discovery tests about window titles, the foreground window, activation or reconnection fails, the output says too little to act on. A failed Connect shows only false, although the Body holds an error state. A wrong window shows up as two bare numbers, and a failed loop pass or table row cannot always be told from its neighbours. The failures in these tests should state the error state, identify the windows involved, and say which row, pass or window record was being checked. What the tests accept must stay the same.

These tests drive a Body against real windows on other threads, so a failure can come from the library, from the windows built for the test, or from the desktop the test runs on. What matters when one fails is telling these causes apart without a debugger. The assertions in the foreground, activation and reconnection tests do not help much with that, because they reduce a rich state to a boolean or to a pair of integers.

The plainest case is ASSERT_TRUE(body.Connect(false)). When Connect returns false, GoogleTest prints the expression, the actual value false and the expected value true. The Body has recorded a number, a source trail, a description and a detail by then, but in the foreground test the assertion ends the test without printing any of that record. CheckConnection(false) and acSetWindowState(1) in the reconnection test are EXPECT_TRUE checks with the same silence.

As an example, suppose Connect fails because no host is found. The present line reports only that body.Connect(false) was false. With the error state attached, the same failure also shows the number -2147220502 and the source Connect, and a failure from held buttons would show a different number and a detail text. The host test helpers already have error_of and a PrintTo for ErrorSnapshot, so the formatting exists and only has to reach the message.

The handle checks have a similar problem. EXPECT_EQ on get_TextWindowHandle() and as_long(front->text) compares two int32_t values, so a mismatch between handles 0x40310 and 0x50312 is printed as 262928 and 328466. Neither number says whether the wrong window belongs to the other host, to a leftover of an earlier step or to nothing at all. The helpers also offer describe, whose purpose is failure messages, and it gives the pointer, class, title and process of a window.

The foreground checks are the ones most exposed to the environment. bring_to_front can fail because another process holds the foreground, and then the bare ASSERT_TRUE does not say which window is there. The comparisons of GetForegroundWindow() with other.hwnd or host.main print two pointers, which are meaningless after the run. The class, title and process of the window in front are what make such a failure understandable.

I want to put this into small functions that return ::testing::AssertionResult, rather than stream a message behind each assertion. Streaming would repeat the same expression at each site. With an AssertionResult, the text is built only on the failing path, EXPECT_TRUE and ASSERT_TRUE keep their fatal or non-fatal behaviour, and GoogleTest still prints the whole expression, including the member that was called.

For the operations, I pass the result of the call as an argument: succeeded(body, body.Connect(false)). All arguments are evaluated before the function body runs, so error_of reads the state that the call left behind. This also lets one function serve Connect, CheckConnection and acSetWindowState. A function that calls Connect itself would need a sibling for each of the others.

For the handle properties, names_window compares the int32_t with as_long of the expected window, which is exactly the comparison made today. On a mismatch it has to turn the property back into an HWND before it can describe it. Window handles have 32 significant bits and are sign-extended on 64-bit Windows, so a cast through intptr_t is the right way back. If the property is zero or names a destroyed window, describe still works: the class and title stay empty and the process is 0, which itself tells the reader that the window is gone.

Two functions cover the foreground, because the tests make two different claims. in_front checks who is there now, and brought_to_front wraps the helper that moves a window there. The second must keep the verdict of bring_to_front and not look again, since a fresh GetForegroundWindow() could disagree with it and turn a failure into a pass. It reads the foreground again only to describe it, so in a race the described window may be slightly newer than the verdict, which is acceptable in a message.

The loops need a name for the pass that failed. The foreground test visits {&a, &b, &a} and, for each host, its main and text windows, so there are six passes on the same source lines. The repeated visit to a means that naming the host is not enough, so I number the visits as well. A failure on the third visit with the text window in front then reads "visit 3, first host, text window in front".

The same test looks up the expected window in the system's order and leaves first null if neither text window turns up. That should not happen while both hosts live, but if it did, the later comparison would blame Connect for a problem in the setup. An ASSERT_TRUE on first before Connect separates the two. It rejects nothing that passes today, because a null first would already fail against the handle of a connected window.

The title table has a trace, but it prints only the unicode flag and the version. For the row whose title begins with Drawing, it says "unicode false version 0", and any other row with that pair of values would print the same text. Adding the title removes the ambiguity, since the title is what the row is about. Message accepts a const wchar_t* and writes it as UTF-8, so the katakana needs no conversion of its own.

The last loop goes over the Main, Text, Command and History records and breaks one handle at a time. Its purpose is to show that each of the four matters by itself, yet a failing EXPECT_FALSE(body.HostWindowsAlive()) does not say which one was broken. I replace the pointer list with a small table that pairs each record with a name, and trace that name. The order of the records, the invalid handle 0x7FFFFFF0 and the restore step all stay as they are.

No new test is needed for the messages, because they appear only when something fails, and forcing failures inside this suite would test the helpers and not the discovery. What I have to watch is that no check becomes weaker: each replaced comparison keeps its operands, and each ASSERT stays an ASSERT. The process calls, the waits and the order of the steps do not change either, so the passing path does the same work as before apart from the traces and the check on first.

@@ -41,6 +41,41 @@
             u16(h.shape().main_title),
             h.shape().unicode ? u"FakeTextW" : u"FakeTextA",
             u16(h.shape().text_title)};
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE and explain a failure that would otherwise
+// be reported as a bare false or as two numbers.
+
+// The result of a Body operation that should succeed. The call is written as the argument, so the
+// error state read here is the one that call left behind.
+::testing::AssertionResult succeeded(Body& body, bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error state " << ::testing::PrintToString(testing::error_of(body));
+}
+
+// A handle property of Body against the window it should name.
+::testing::AssertionResult names_window(int32_t property, HWND window) {
+    if (property == testing::as_long(window)) return ::testing::AssertionSuccess();
+    // Handles have 32 significant bits, and sign extension restores the full pointer.
+    const HWND found = reinterpret_cast<HWND>(static_cast<intptr_t>(property));
+    return ::testing::AssertionFailure() << "found " << testing::describe(found) << ", expected "
+                                         << testing::describe(window);
+}
+
+// The window that has the foreground now.
+::testing::AssertionResult in_front(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in front is " << testing::describe(front) << ", expected "
+                                         << testing::describe(window);
+}
+
+// Moves a window to the front. The verdict is bring_to_front's own; the foreground is read again
+// only to describe it.
+::testing::AssertionResult brought_to_front(HWND window) {
+    if (testing::bring_to_front(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not bring up " << testing::describe(window) << ", in front is "
+                                         << testing::describe(GetForegroundWindow());
 }
 
 struct TitleCase {
@@ -65,7 +100,8 @@
         {L"Drawing - AutoCAD テキスト", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unicode " << c.unicode << " version " << c.version);
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\" unicode " << c.unicode << " version "
+                                          << c.version);
         FakeHostShape shape;
         shape.text_title = c.title;
         shape.unicode = c.unicode;
@@ -136,26 +172,32 @@
     FakeHost a(a_shape), b(b_shape);
     PlainWindow other;
 
+    int visit = 0;  // the first host comes up twice, so its name alone doesn't identify a pass
     for (const FakeHost* front : {&a, &b, &a}) {
+        ++visit;
         // Either top-level window of a host in front is enough to select that host.
         for (HWND w : {front->main, front->text}) {
-            ASSERT_TRUE(testing::bring_to_front(w));
-            ASSERT_TRUE(body.Connect(false));
-            EXPECT_EQ(body.get_TextWindowHandle(), testing::as_long(front->text));
-            EXPECT_EQ(body.get_MainWindowHandle(), testing::as_long(front->main));
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << ", " << (front == &a ? "first" : "second")
+                                              << " host, " << (w == front->main ? "main" : "text")
+                                              << " window in front");
+            ASSERT_TRUE(brought_to_front(w));
+            ASSERT_TRUE(succeeded(body, body.Connect(false)));
+            EXPECT_TRUE(names_window(body.get_TextWindowHandle(), front->text));
+            EXPECT_TRUE(names_window(body.get_MainWindowHandle(), front->main));
         }
     }
 
     // Neither in front: the first text window in the system's window order.
-    ASSERT_TRUE(testing::bring_to_front(other.hwnd));
+    ASSERT_TRUE(brought_to_front(other.hwnd));
     // The activations above have reordered the windows, so the expected one is looked up from the
     // top of the current order instead of assumed to be the first created.
     HWND first = nullptr;
     for (HWND w = GetTopWindow(nullptr); w && !first; w = GetWindow(w, GW_HWNDNEXT))
         if (w == a.text || w == b.text) first = w;
-    ASSERT_TRUE(body.Connect(false));
-    EXPECT_EQ(body.get_TextWindowHandle(), testing::as_long(first));
-    EXPECT_EQ(GetForegroundWindow(), other.hwnd);
+    ASSERT_TRUE(first != nullptr) << "neither host's text window is in the window order";
+    ASSERT_TRUE(succeeded(body, body.Connect(false)));
+    EXPECT_TRUE(names_window(body.get_TextWindowHandle(), first));
+    EXPECT_TRUE(in_front(other.hwnd));
 }
 
 TEST_F(DiscoveryTest, ConnectActivatesOnlyWhenAsked) {
@@ -163,11 +205,11 @@
     PlainWindow other;
     // With another window in front, the first check can catch an unwanted activation and the
     // second a missing one.
-    ASSERT_TRUE(testing::bring_to_front(other.hwnd));
-    ASSERT_TRUE(body.Connect(false));
-    EXPECT_EQ(GetForegroundWindow(), other.hwnd);
-    ASSERT_TRUE(body.Connect(true));
-    EXPECT_EQ(GetForegroundWindow(), host.main);
+    ASSERT_TRUE(brought_to_front(other.hwnd));
+    ASSERT_TRUE(succeeded(body, body.Connect(false)));
+    EXPECT_TRUE(in_front(other.hwnd));
+    ASSERT_TRUE(succeeded(body, body.Connect(true)));
+    EXPECT_TRUE(in_front(host.main));
 }
 
 TEST_F(DiscoveryTest, FailedActivationDoesNotFailConnect) {
@@ -181,7 +223,7 @@
     body.SetError(1003);
     EXPECT_TRUE(body.Connect(true));
     EXPECT_EQ(testing::error_of(body), (testing::ErrorSnapshot{0, u"", u"", u""}));
-    EXPECT_EQ(GetForegroundWindow(), other.hwnd);
+    EXPECT_TRUE(in_front(other.hwnd));
     // Ten sleeps of 10 ms, which add up to the 100 set as the timeout above.
     EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(10, 10));  // acActivate's retries
 }
@@ -218,17 +260,17 @@
 
 TEST_F(DiscoveryTest, ConnectionCheckReconnectsAndReportsALostApplication) {
     auto first = std::make_unique<FakeHost>();
-    ASSERT_TRUE(body.Connect(false));
+    ASSERT_TRUE(succeeded(body, body.Connect(false)));
     EXPECT_TRUE(body.HostWindowsAlive());
-    EXPECT_TRUE(body.CheckConnection(false));
-    EXPECT_EQ(body.get_TextWindowHandle(), testing::as_long(first->text));
+    EXPECT_TRUE(succeeded(body, body.CheckConnection(false)));
+    EXPECT_TRUE(names_window(body.get_TextWindowHandle(), first->text));
 
     // A new application after the old one went: the check finds it.
     first.reset();
     EXPECT_FALSE(body.HostWindowsAlive());
     FakeHost second;
-    EXPECT_TRUE(body.acSetWindowState(1));
-    EXPECT_EQ(body.get_TextWindowHandle(), testing::as_long(second.text));
+    EXPECT_TRUE(succeeded(body, body.acSetWindowState(1)));
+    EXPECT_TRUE(names_window(body.get_TextWindowHandle(), second.text));
     // Both hosts live in the test process, so the thread ID, not the process ID, tells the new one
     // from the old.
     EXPECT_EQ(body.get_MainWindowThreadID(), static_cast<int32_t>(second.thread_id()));
@@ -251,11 +293,23 @@
 
 TEST_F(DiscoveryTest, OneWindowGoneIsEnoughForReconnection) {
     FakeHost host;
-    ASSERT_TRUE(body.Connect(false));
+    ASSERT_TRUE(succeeded(body, body.Connect(false)));
     // A reference into Body's own state: the writes below change the handles that HostWindowsAlive
     // tests.
     HostWindows& w = body.state().windows;
-    for (HostWindowInfo* info : {&w.Main, &w.Text, &w.Command, &w.History}) {
+    struct RecordCase {
+        const char* what;
+        HostWindowInfo* info;
+    };
+    const RecordCase cases[] = {
+        {"main window", &w.Main},
+        {"text window", &w.Text},
+        {"command line", &w.Command},
+        {"history", &w.History},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWindowInfo* info = c.info;
         const uintptr_t kept = info->Handle;
         info->Handle = 0x7FFFFFF0;  // names no window
         EXPECT_FALSE(body.HostWindowsAlive());
